The status line tests read the text but not the colour the painter gets with it, so an error painted as an ordinary message would pass. The timing of a refusal is loose as well: the test looks only after twice the show time, so one that stays too long goes unnoticed. Please check text and colour together for messages, errors, refusals and an empty line, and pin the second at which a refusal goes. Cover also a refusal with no error held, a message replacing another, clearing, resetting, and text and colour agreeing while other threads write.

The status line has two readers. Code that wants the words calls `gf_statusMessage`, while the painter calls `gf_statusLineView`, which returns the text together with a `red` flag taken at one moment. The checks I am about to rework, such as the ones for "shown again", "Holding for 1 seconds..." and "Error held", go through `gf_statusMessage` only. They say nothing about what the painter receives, neither its text nor its colour.

That matters because the colour is how a user tells an error from a progress message at a glance. Suppose `red` were derived from whether an error holds the line instead of from the text beginning with "Error". A refusal shown while no error is held would then be painted like an ordinary message, and a check on the text alone would still succeed. The header states the rule for `red`, so a test can rest on it.

The second weakness is the timing of a refusal. The present test shows a refusal over a held error, counts `2 * kStatusShowSeconds` ticks, which is 50, and then expects the held error. Its own comment calls this well past the refusal's expiry. A refusal that goes at tick 26, or even at tick 50, passes just as well as one that goes at tick 25.

The header says that a refusal goes as a message does, and a message is cleared once it has shown for 25 ticks. So the exact boundary is promised, and I can pin it. After 24 ticks the refusal must still show, and after one more the held error must be back. I then count another 25 ticks before the final comparison, so the test still covers 50 ticks in total and still shows that the held error does not expire.

With the values of that test, the present lines look once, at tick 50. The new lines look at tick 24 and expect text beginning "Error switching the simulator", at tick 25 and expect text beginning "Error 95: ", and at tick 50, where the full comparison follows. If the refusal lasted one tick too long, the present test would pass and the look at tick 25 would fail.

For the combined check I want one helper that compares the text from `gf_statusMessage`, the text in the view and the `red` flag. I make it return a `::testing::AssertionResult` rather than placing `EXPECT_EQ` calls inside a void function. The failure is then reported at the line of the test that asked, and the message can print both texts and the flag. Expectations inside a void helper would point at the helper, which is little use when a test calls it several times.

The expected colour is a small enumeration rather than a bare `bool`. `shows("", LineColour::Plain)` reads without looking up the parameter, where `shows("", false)` could be taken to mean that the text is not shown. Comparing the text from both functions also means that moving a check to the helper keeps everything the old check demanded.

The loops around `gf_statusSecondElapsed` are repeated with different bounds, and the new cases need several more. A helper that lets a given number of counted seconds pass keeps each test down to its numbers. In the expiry test the sequence stays the same: ten ticks before the message is set, then 24 with the message still showing, then one that empties the line. Only the colour is checked in addition, plain both for the message and for the empty line.

Those ten earlier ticks show that the count does not begin with the first tick ever counted. They do not show what happens when a message replaces another that is nearly due. If the start tick were recorded only when the line goes from empty to showing, the second message would inherit the first one's remaining time.

The new case sets "first", counts 24 ticks and sets "second". With an inherited start, "second" would vanish on the very next tick. Under the promised behaviour it still shows after 24 more ticks, 48 in all, and is gone at tick 49. The test looks at both of those moments, so it catches a message that goes too early as well as one that stays too long.

A refusal with no error held needs its own case, because there is no held text to fall back on. The test expects "Error refused" in red with `gf_statusHeld` false, still there after 24 ticks, and an empty plain line at tick 25. It then shows a second refusal and sets "next" straight away. Since no error is held, the header promises that the message replaces the refusal, so the line must read "next" and no longer be red.

Clearing and resetting are short to cover. `gf_clearStatusMessage` must empty the line when an ordinary message shows. `gf_resetStatusLine` must bring back an empty line even after an error, and I also expect the line to be free afterwards, because a reset that left it held would swallow the next message. After `gf_clearErrorMessage` I add a check that the line is empty and plain before "shown again" is set. The header promises the emptying, and the existing lines check only that the line is no longer held at that point.

In the threaded test the main thread only renders and then compares the final text after the joins. I let it also take a view after each of the 20 renders and check that `red` agrees with whether that same text begins with "Error". I cannot expect a particular text there, since the interleaving is open, but the agreement must hold for every one. Comparing a separate `gf_statusMessage` call with the view at that moment would be wrong, because a writer may change the line between the two calls. That is why the combined helper is used in this test only after the writers have joined.

I leave out situations where the header does not settle the answer. One is which text shows when `gf_clearStatusMessage` is called while a refusal covers a held error. Another is how many repaints an expiry requests. Guessing there would pin the tests to an implementation detail. Everything I do expect follows from the declared behaviour of the status line functions, so the program itself needs no change. The only new include is `<string_view>` for the helper's parameter, and the opening comment should mention the colour and the refusal on a free line.

@@ -1,8 +1,8 @@
 /*
  * Tests the status line: messages that expire after kStatusShowSeconds ticks of
  * gf_statusSecondElapsed, errors that hold the line until gf_clearErrorMessage, refusals shown
- * over a held error, repaints of the status band, and writers on several threads. The
- * MainWindowTest fixture supplies logText and open.
+ * over a held error or a free line, the colour the painter gets with the text, repaints of the
+ * status band, and writers on several threads. The MainWindowTest fixture supplies logText and open.
  */
 #include "platform/win32/testing.h"
 #include "shown/repaint.h"
@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -18,6 +19,27 @@
 
 using StatusLine = test::MainWindowTest;
 using StatusLineThreads = test::MainWindowTest;
+
+enum class LineColour { Plain, Red };
+
+// Lets that many counted seconds pass.
+void elapse(int seconds)
+{
+    for (int i = 0; i < seconds; ++i)
+        gf_statusSecondElapsed();
+}
+
+// Whether the line shows the text, both to a reader of the text and to the painter, in the colour.
+// Two calls read the line, so no other thread may write it meanwhile.
+::testing::AssertionResult shows(std::string_view text, LineColour colour)
+{
+    const auto message = gf_statusMessage();
+    const auto view = gf_statusLineView();
+    if (message == text && view.text == text && view.red == (colour == LineColour::Red))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the message is \"" << message << "\", the painter gets \"" << view.text
+                                         << "\", " << (view.red ? "red" : "plain");
+}
 
 // The second argument decides whether the message is logged, and a logged message takes a line of
 // its own.
@@ -47,8 +69,9 @@
 
     gf_clearErrorMessage();
     EXPECT_FALSE(gf_statusHeld());
+    EXPECT_TRUE(shows("", LineColour::Plain));
     gf_setStatusMessage("shown again", false);
-    EXPECT_EQ(gf_statusMessage(), "shown again");
+    EXPECT_TRUE(shows("shown again", LineColour::Plain));
 }
 
 // A refusal shows over a held error and is logged; it goes as a message does, and the error that
@@ -61,9 +84,12 @@
     EXPECT_NE(logText().find("\nError switching the simulator: "), std::string::npos);
     gf_setStatusMessage("Restarting after 3 seconds", false); // the error still holds the line
     EXPECT_EQ(gf_statusMessage().rfind("Error switching the simulator", 0), 0u);
-    // Twice the show time, well past the refusal's expiry.
-    for (int i = 0; i < 2 * kStatusShowSeconds; ++i)
-        gf_statusSecondElapsed();
+    elapse(kStatusShowSeconds - 1);
+    EXPECT_EQ(gf_statusMessage().rfind("Error switching the simulator", 0), 0u);
+    elapse(1);
+    EXPECT_EQ(gf_statusMessage().rfind("Error 95: ", 0), 0u);
+    elapse(kStatusShowSeconds); // the error that shows again does not expire
+    EXPECT_TRUE(gf_statusLineView().red);
     EXPECT_EQ(gf_statusMessage(), "Error 95: MSFS 2024 is running, switch Sim");
 }
 
@@ -71,14 +97,38 @@
 // kStatusShowSeconds - 1 ticks, and the next one empties the line.
 TEST_F(StatusLine, MessageDisappearsAfterTwentyFiveCountedSeconds)
 {
-    for (int i = 0; i < 10; ++i)
-        gf_statusSecondElapsed();
+    elapse(10);
     gf_setStatusMessage("Holding for 1 seconds...", false);
-    for (int i = 0; i < kStatusShowSeconds - 1; ++i)
-        gf_statusSecondElapsed();
-    EXPECT_EQ(gf_statusMessage(), "Holding for 1 seconds...");
-    gf_statusSecondElapsed();
-    EXPECT_EQ(gf_statusMessage(), "");
+    elapse(kStatusShowSeconds - 1);
+    EXPECT_TRUE(shows("Holding for 1 seconds...", LineColour::Plain));
+    elapse(1);
+    EXPECT_TRUE(shows("", LineColour::Plain));
+}
+
+// A message that replaces another has its full time, however long the other has shown.
+TEST_F(StatusLine, ReplacingMessageCountsFromItsOwnStart)
+{
+    gf_setStatusMessage("first", false);
+    elapse(kStatusShowSeconds - 1);
+    gf_setStatusMessage("second", false);
+    elapse(kStatusShowSeconds - 1);
+    EXPECT_TRUE(shows("second", LineColour::Plain));
+    elapse(1);
+    EXPECT_TRUE(shows("", LineColour::Plain));
+}
+
+// With no error held, a refusal leaves an empty line when its time is up, and a message replaces it.
+TEST_F(StatusLine, RefusalOnAFreeLineGoesAsAMessage)
+{
+    gf_showRefusal("refused");
+    EXPECT_FALSE(gf_statusHeld());
+    elapse(kStatusShowSeconds - 1);
+    EXPECT_TRUE(shows("Error refused", LineColour::Red));
+    elapse(1);
+    EXPECT_TRUE(shows("", LineColour::Plain));
+    gf_showRefusal("refused again");
+    gf_setStatusMessage("next", false);
+    EXPECT_TRUE(shows("next", LineColour::Plain));
 }
 
 // An error set after a message stays through twice the show time.
@@ -86,9 +136,8 @@
 {
     gf_setStatusMessage("message", false);
     gf_showErrorMessage("held");
-    for (int i = 0; i < 2 * kStatusShowSeconds; ++i)
-        gf_statusSecondElapsed();
-    EXPECT_EQ(gf_statusMessage(), "Error held");
+    elapse(2 * kStatusShowSeconds);
+    EXPECT_TRUE(shows("Error held", LineColour::Red));
 }
 
 // Invalidations from opening are cleared first; each of the two changes must then invalidate
@@ -108,6 +157,18 @@
     }
 }
 
+// Clearing empties the line of a message; a reset lets go of a held error as well.
+TEST_F(StatusLine, ClearAndResetEmptyTheLine)
+{
+    gf_setStatusMessage("message", false);
+    gf_clearStatusMessage();
+    EXPECT_TRUE(shows("", LineColour::Plain));
+    gf_showErrorMessage("held");
+    gf_resetStatusLine();
+    EXPECT_FALSE(gf_statusHeld());
+    EXPECT_TRUE(shows("", LineColour::Plain));
+}
+
 // Four threads set 200 messages each, logging every fiftieth, while the main thread renders 20
 // times; writer 0 shows an error at i = 100, so every later message is dropped and the error is
 // what remains.
@@ -123,11 +184,14 @@
                     gf_showErrorMessage("from writer 0");
             }
         });
-    for (int i = 0; i < 20; ++i)
+    for (int i = 0; i < 20; ++i) {
         EXPECT_TRUE(win32test::renderToPng(window, dir / "status.png"));
+        const auto view = gf_statusLineView(); // whichever text it is, the colour is that text's
+        EXPECT_EQ(view.red, view.text.rfind("Error", 0) == 0) << view.text;
+    }
     for (auto& w : writers)
         w.join();
-    EXPECT_EQ(gf_statusMessage(), "Error from writer 0");
+    EXPECT_TRUE(shows("Error from writer 0", LineColour::Red));
 }
 
 } // namespace
